When an ICU call fails during text conversion, the std::runtime_error carries only a fixed sentence. ICU's own error is dropped, so a missing converter table and a failed buffer read as bare statements. The UTF-8 and UTF-16 messages even blame invalid text, although invalid sequences are replaced, not rejected. A failure to set the '?' substitute goes unnoticed altogether.

Make these exceptions say which ICU error occurred, and for conversions which sizes were involved, without exposing the converted text. Failing to set the substitute should be reported as well. The exception type and all successful results must stay the same.

Every failure that is checked here ends in a std::runtime_error with a constant string, and the UErrorCode that caused it is thrown away. That code is the one piece of information that separates the possible causes. A message such as "code page 936 encoding failed" tells a user which direction broke and nothing else, so whoever investigates has to reproduce the failure under a debugger just to read status.

The UTF-8 pair is worse, because its messages are misleading. Utf8ToUtf16 passes 0xFFFD as the substitution character, and the comment above the call says that invalid UTF-8 becomes U+FFFD. Utf16ToUtf8 passes the same substitute. Bad input is therefore not what makes status a failure, yet the exceptions say "invalid UTF-8 text" and "invalid UTF-16 text". What remains is an argument or a buffer that ICU refuses, and the present wording sends the reader to inspect the input's contents instead.

OpenGbk has a gap of a different kind. It tests status after ucnv_open, then passes the same status to ucnv_setSubstChars and returns the converter without looking at it again. If ICU refused the '?', the converter would keep its default substitute, and characters outside the code page would be written as something else with no sign of trouble. The export and cipher code builds on these bytes, so I want that failure to surface with its own message. It is very unlikely with a single-byte substitute, which is why a plain check is enough and no fallback is needed.

For the error itself I use u_errorName, which is ICU's own function for turning a UErrorCode into its symbolic name. It avoids a private table of codes and gives a name that can be looked up in ICU's documentation. A number alone would be shorter but would need translating by hand. I keep std::runtime_error as the type, so existing handlers still catch it, and I leave writing to a log to the callers, since these functions have no way of knowing where diagnostics should go.

For a conversion, the name is not enough. If ICU reports a buffer overflow, the useful facts are how much went in, how much room there was and what length ICU gave back. ICU's string functions report the length they needed when the buffer is too small, so n is worth including even on failure. CheckConversion takes the input size and the room as small Extent values, each a count with its unit, because one side is counted in bytes and the other in UTF-16 units. Printing two bare numbers would invite mixing them up.

The text itself must stay out of the message. Passwords for the Rijndael code go through StringToAnsiBytes, and an exception message easily ends up on a terminal or in a log file. Quoting a fragment of the input would be tempting for debugging, but the sizes and the error name are what these failures actually turn on.

A missing table shows the difference. Today ucnv_open fails and the exception reads "code page 936 converter unavailable". ICU normally reports U_FILE_ACCESS_ERROR when it has no such converter, and the new message is then "code page 936 converter unavailable: U_FILE_ACCESS_ERROR (windows-936-2000)". That points straight at an ICU data build without the table. The converter name moves into kGbkConverter, so the name in the message is always the one given to ucnv_open.

For a conversion, take an input of 3 UTF-16 units, an out of 14 bytes, and an ICU that answers U_ILLEGAL_ARGUMENT_ERROR with a length of 0. The present line gives "code page 936 encoding failed". The new one gives "code page 936 encoding failed: U_ILLEGAL_ARGUMENT_ERROR (3 UTF-16 units in, room for 14 bytes, result length 0)". The old sentence survives as the start of the message for both code page directions and for the missing converter, so anything searching for it there still finds it. Only the two misleading UTF texts are reworded, to name the direction of the conversion instead.

ICU also uses status for warnings, for instance when the output exactly fills the buffer and is not terminated. The helpers return when U_SUCCESS holds, which is the exact complement of the U_FAILURE test used now, so a warning keeps passing as it does today. On the normal path the helpers receive a few sizes and pointers, and the message is built only once a failure is certain. When the substitute check throws, conv is already owned by its unique_ptr, so the converter is closed.

Tests can hardly force these failures through the public functions, and I would not add a hook merely to do so. What they should pin down is that success is untouched. Encoding 中 followed by U+0E01 must still take 3 bytes, which also runs the new substitute check. The byte FF given to Utf8ToUtf16 should produce U+FFFD without throwing, which records why the old wording was wrong. The exact message text is better left unpinned, since the error names belong to ICU.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 to and from code page 936 bytes through an ICU converter, and UTF-8 to and from
  * UTF-16 through ICU's string functions. Each code page call opens its own converter, which a
- * unique_ptr deleter closes. An ICU failure throws std::runtime_error, and empty input returns
- * empty output without calling ICU.
+ * unique_ptr deleter closes. An ICU failure throws std::runtime_error, whose message holds ICU's
+ * name for the error and, for a conversion, the sizes involved but never the text. Empty input
+ * returns empty output without calling ICU.
  */
 #include "platform/codepage.h"
 
@@ -20,14 +21,49 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU finds the table by this name, and a failure to set up the converter repeats it.
+constexpr char kGbkConverter[] = "windows-936-2000";
+
+constexpr char kBytes[] = "bytes";
+constexpr char kUnits[] = "UTF-16 units";
+
+// The size of one side of a conversion, such as 14 bytes.
+struct Extent {
+    std::size_t count;
+    const char* unit;
+};
+
+std::string Describe(const Extent& extent) {
+    return std::to_string(extent.count) + ' ' + extent.unit;
+}
+
+// Throws if opening or setting up the converter failed; ICU's warnings pass.
+void CheckConverter(const char* failure, UErrorCode status) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string(failure) + ": " + u_errorName(status) + " (" +
+                             kGbkConverter + ")");
+}
+
+// Throws if the conversion that left `status` failed; ICU's warnings pass. `length` is the result
+// length ICU gave, which after a buffer overflow is the length it needed. The message leaves the
+// text itself out, because passwords are converted here too.
+void CheckConversion(const char* failure, UErrorCode status, const Extent& input,
+                     const Extent& room, int32_t length) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string(failure) + ": " + u_errorName(status) + " (" +
+                             Describe(input) + " in, room for " + Describe(room) +
+                             ", result length " + std::to_string(length) + ")");
+}
+
 // A converter per call keeps the functions thread-safe (the attribution service runs
 // on its own threads); opening one from ICU's cached table is cheap.
 Converter OpenGbk() {
     UErrorCode status = U_ZERO_ERROR;
-    Converter conv(ucnv_open("windows-936-2000", &status));
-    if (U_FAILURE(status)) throw std::runtime_error("code page 936 converter unavailable");
+    Converter conv(ucnv_open(kGbkConverter, &status));
+    CheckConverter("code page 936 converter unavailable", status);
     // A character the code page cannot hold is written as '?'.
     ucnv_setSubstChars(conv.get(), "?", 1, &status);
+    CheckConverter("code page 936 substitute not accepted", status);
     return conv;
 }
 
@@ -42,7 +78,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
                                       text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("code page 936 encoding failed");
+    CheckConversion("code page 936 encoding failed", status, {text.size(), kUnits},
+                    {out.size(), kBytes}, n);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -55,7 +92,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
                                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("code page 936 decoding failed");
+    CheckConversion("code page 936 decoding failed", status, {bytes.size(), kBytes},
+                    {out.size(), kUnits}, n);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -71,7 +109,8 @@
     // Invalid UTF-8 becomes U+FFFD, and n receives the number of UTF-16 units written.
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("invalid UTF-8 text");
+    CheckConversion("UTF-8 to UTF-16 conversion failed", status, {utf8.size(), kBytes},
+                    {out.size(), kUnits}, n);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -85,7 +124,8 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("invalid UTF-16 text");
+    CheckConversion("UTF-16 to UTF-8 conversion failed", status, {text.size(), kUnits},
+                    {out.size(), kBytes}, n);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
